Form windows do not handle WM_UNICHAR, so an input tool that asks whether a form accepts whole UTF-32 characters is not told yes. A form should confirm support when asked and receive each valid character sent this way as one typed character, so that such tools can enter text, including characters beyond U+FFFF.

The handler table connects WM_CHAR to OnChar but has no entry for WM_UNICHAR, so that message probably ends up in the default window procedure. Windows documents a small protocol for WM_UNICHAR. A sender first passes UNICODE_NOCHAR (0xFFFF) to ask whether the window understands the message, and a window that does returns TRUE. After that, wParam holds a complete UTF-32 code point. The documented default answer to the question is FALSE, so a sender that asks first concludes that the form cannot take such input.

I add a separate handler instead of routing WM_UNICHAR to OnChar. WM_CHAR carries UTF-16 units, and WM_UNICHAR carries whole code points, so joining halves makes no sense for it. PeerChar already takes a char32_t, so the form's side needs nothing new. The handler also clears highSurrogate, as OnChar does before it calls PeerChar. Otherwise a half left over from WM_CHAR could join a later unit across the character that came in between.

With wParam 0xFFFF, the form's window now leaves the answer to the default; with the new handler it returns TRUE, and PeerChar is not called. With wParam 0x1F600, the table offers no handler today; afterwards PeerChar gets 0x1F600 in one call and the message returns 0. Values above 0x10FFFF and the surrogate range 0xD800 to 0xDFFF are not characters, so they stay with the default processing. A record without a form also keeps the default, so the application window does not claim support that it lacks.

The constants get fallback definitions beside the one for MM_MCINOTIFY, because older header settings may leave them out. Ordinary typing still arrives as WM_CHAR and takes the same path as before. A test should send the question, a plain letter, 0x1F600 and a lone 0xD83D to a form's window, and check both the return values and the characters that OnKeyPress receives.

@@ -34,6 +34,12 @@
 #endif
 #ifndef MM_MCINOTIFY
 #define MM_MCINOTIFY 0x03B9
+#endif
+#ifndef WM_UNICHAR
+#define WM_UNICHAR 0x0109
+#endif
+#ifndef UNICODE_NOCHAR
+#define UNICODE_NOCHAR 0xFFFF  // the wParam of WM_UNICHAR that only asks for support
 #endif
 
 namespace vm::ui::win32 {
@@ -247,6 +253,18 @@
   return 0;
 }
 
+// WM_UNICHAR delivers a whole UTF-32 code point, sent by input tools rather than by the keyboard.
+// They first ask with UNICODE_NOCHAR whether the window takes the message; TRUE says yes.
+Result OnUniChar(WindowRecord& r, WPARAM wp, LPARAM) {
+  if (!r.form) return std::nullopt;
+  if (wp == UNICODE_NOCHAR) return TRUE;
+  // Surrogates and values past the last code point are no characters.
+  if (wp > 0x10FFFF || (wp >= 0xD800 && wp <= 0xDFFF)) return std::nullopt;
+  r.highSurrogate = 0;  // a half left by WM_CHAR does not join across this character
+  r.form->PeerChar(static_cast<char32_t>(wp));
+  return 0;
+}
+
 // ---- window life ----
 
 Result OnClose(WindowRecord& r, WPARAM, LPARAM) {
@@ -440,6 +458,7 @@
       {WM_KEYUP, &OnKeyUp},
       {WM_SYSKEYUP, &OnKeyUp},
       {WM_CHAR, &OnChar},
+      {WM_UNICHAR, &OnUniChar},
       {WM_CLOSE, &OnClose},
       {WM_ACTIVATE, &OnActivate},
       {WM_ACTIVATEAPP, &OnActivateApp},
